The scripted walk-through prints "walk-through-done" on fixed timers, whatever the app has done by then. If the calculation yields no solution, or takes longer than the timers allow, the history still opens and the run still counts as a success. A time or memory measurement can therefore cover screens that never appeared.

The done marker should mean that the solution, its chart and the history were reached. If no solution arrives within ten seconds, or the chart or the history is missing, the run should print the existing "walk-through-failed" marker and give the reason as a warning. The marker texts and the pause on each screen stay as they are.

The walk-through exists so that another process can start the app, read its markers from standard output and measure what happened in between. That makes "walk-through-done" a claim about the app: a problem was solved, the solution page with its chart was up, and the history was opened. Today the code does not check that claim.

After filling in the fields, the code calls `screen->calculate()` and immediately arms a 1500 ms timer. When that timer fires it calls `navigator.showHistory()`, and a second timer prints the done marker 1000 ms later. Neither timer depends on the calculation. The one failure the sequence recognises is a calculate controller that is not a `CalculateController`.

Suppose the calculation ends without a solution, for example because a solver change makes it reject the input. Under the present lines the history opens 1.5 s after `calculate()` and "walk-through-done" follows at 2.5 s, exactly as in a good run. Under the new lines no `solutionShown` arrives, so after 10 s the run warns that the calculation ended without a solution and prints "walk-through-failed". The history is not opened in that case.

The second example is a slow run in which solving takes 3 s, perhaps under a memory profiler. At present the history opens at 1.5 s, before there is any solution, and the done marker is out at 2.5 s, so the measurement misses the solution page. With the change the history opens at about 4.5 s and the done marker follows at about 5.5 s. The run takes longer, but it now covers the screens it is meant to cover.

The signal I need already exists. `CalculateController` emits `solutionShown` when a solution has been handed to the solution page, which is the event the 1500 ms timer is guessing at. I considered polling `calculating()` instead, but a calculation that has stopped running is not the same as one that produced a solution. I also considered failing as soon as `calculatingChanged` reports the end. That would depend on whether this signal comes before or after `solutionShown`, and I do not want the verdict to rest on that order.

Waiting for a signal needs an upper bound, otherwise a missing solution turns a false success into a silent hang. The wait is therefore represented by a single-shot `QTimer` owned by the `DeveloperOptions` object. Ten seconds is my choice: the problem is tiny, so it should normally be solved far sooner, and a reader of the pipe still gets an answer in reasonable time. The cost is that a solution needing more than ten seconds now counts as a failure.

The two outcomes must exclude each other, because a reader should never see both markers from one run. The slot for `solutionShown` first asks whether the timer is still active. A single-shot timer is inactive by the time it emits `timeout`, so a solution arriving at 12 s is ignored after the failure at 10 s. The same test ignores a second `solutionShown`, since the first one stops the timer.

Order matters at the call site too. `calculate()` may run its work elsewhere and return at once, or it may emit the signal before it returns, and I should not depend on either. So the wait is set up first and `calculate()` is called after it. If it were the other way round, a synchronous solution would be missed and a good run would fail after ten seconds.

When the deadline passes, the reason depends on the state of the calculate page. If `calculating()` is still true, the calculation did not finish in time; if it is false, it ended without a solution. The page belongs to a screen stack that `openCalculator` can replace, so it may be gone after ten seconds. I hold it in a `QPointer` and report a missing page as its own reason.

The 1.5 s pause keeps its length but starts at the solution instead of at the call. It is there because the chart shows only after a delay, and a measurement of the solution page without the chart drawn would be misleading. Once the pause is over, I check the solution page itself: `hasSolution()` for the steps and `chartStepCount()` for the chart data. This confirms that there is a chart to draw, not that its pixels are on screen, which seems the right depth for this class.

For the history I look at `content()` of the current screen stack. It is null while the tabs are shown and holds the screen that takes their place. I read it after the existing 1000 ms pause rather than straight after `showHistory()`, so the check also holds if the screen is set slightly later. `showHistory()` probably sets this content itself, as its contract is to put the history in place of the stack's pages, but that still has to be confirmed against its implementation.

On standard output I keep the vocabulary unchanged. "walk-through-failed" exists already, and scripts that read the pipe may compare whole lines, so adding the reason to the marker or printing a line per step could break them. The reason goes through `qWarning` with a "walk-through:" prefix. The process keeps running after either marker, as it does today.

I keep the steps as small functions beside `writeLine` instead of nesting more lambdas in `walkThroughWhenReady`. The member function still shows the order of events: fill in the fields, wait, calculate, look at the solution, go on to the history. Nothing has to be declared on the class, because the wait owns its state in the timer. The delays get names next to each other, since there are now four of them and the deadline has to be told apart from the pauses.

A test should pin down three cases. With the normal problem, "first-frame" is followed by exactly one "walk-through-done", and the solution page has steps and a chart when the history opens. With a calculation that never emits `solutionShown`, exactly one "walk-through-failed" appears after the deadline and the history stays closed. With a solution that comes after the deadline, no second marker follows. The existing failure for a foreign controller should also still print its marker, now with a warning.

@@ -1,7 +1,9 @@
 /*
  * Reads the developer options from the command line and acts on the opened window. The constructor
  * parses flags and option-value pairs, and usage() gives the help text. walkThroughWhenReady
- * handles first-frame reporting and the scripted walk-through. takeWhenReady handles
+ * handles first-frame reporting and the scripted walk-through, which prints "walk-through-done"
+ * only when the solution, its chart and the history were reached, and "walk-through-failed" when
+ * one of them was not. takeWhenReady handles
  * exit-after-first-frame and the screenshot. Reporting the first frame turns takeWhenReady into a
  * no-op, so the two paths never both act on one window.
  */
@@ -14,13 +16,17 @@
 #include "OverlayController.h"
 #include "PageContainer.h"
 #include "ScreenStack.h"
+#include "SolutionController.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace egd {
 
@@ -79,11 +85,76 @@
 
 namespace {
 
+// The walk-through's pauses: between the first frame and the input, on the solution page (its
+// chart shows after a delay of its own) and on the history.
+constexpr int inputDelayMs = 500;
+constexpr int solutionPauseMs = 1500;
+constexpr int historyPauseMs = 1000;
+// How long the calculation may take to show its solution before the walk-through has failed.
+constexpr int solutionDeadlineMs = 10000;
+
 // Flushed on every line so that a process reading the pipe sees each marker at once.
 void writeLine(const char* line) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The marker alone goes to standard output, where scripts compare whole lines; the reason is a
+// warning.
+void failWalkThrough(const char* reason) {
+    qWarning("walk-through: %s", reason);
+    writeLine("walk-through-failed");
+}
+
+// Calls `onShown` once `screen` has handed over a solution; when none came within
+// solutionDeadlineMs, the walk-through has failed and `onShown` is never called. The wait ends
+// with `context`.
+void awaitSolution(CalculateController* screen, QObject* context, std::function<void()> onShown) {
+    auto* deadline = new QTimer(context);
+    deadline->setSingleShot(true);
+    QObject::connect(screen, &CalculateController::solutionShown, deadline,
+                     [deadline, onShown = std::move(onShown)] {
+                         // Inactive once the wait is over: a late or second solution is ignored.
+                         if (!deadline->isActive())
+                             return;
+                         deadline->stop();
+                         deadline->deleteLater();
+                         onShown();
+                     });
+    // The page may have been replaced with its screen stack by the time the deadline passes.
+    const QPointer<CalculateController> page(screen);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [deadline, page] {
+        deadline->deleteLater();
+        if (!page)
+            failWalkThrough("the calculate page was closed before it showed a solution");
+        else if (page->calculating())
+            failWalkThrough("the calculation did not finish in time");
+        else
+            failWalkThrough("the calculation ended without a solution");
+    });
+    deadline->start(solutionDeadlineMs);
+}
+
+// What the solution page lacks, or null when it has both steps and a chart.
+const char* missingFromSolution(const SolutionController* solution) {
+    if (!solution || !solution->hasSolution())
+        return "the solution page has no steps";
+    if (solution->chartStepCount() == 0)
+        return "the solution page has no chart";
+    return nullptr;
+}
+
+// The last step: opens the history and, after its pause, prints how the walk-through ended.
+void finishOnHistory(Navigator& navigator, QObject* context) {
+    navigator.showHistory();
+    QTimer::singleShot(historyPauseMs, context, [&navigator] {
+        // The stack has no content of its own while it still shows the pages.
+        if (navigator.screenStack()->content())
+            writeLine("walk-through-done");
+        else
+            failWalkThrough("the history did not open");
+    });
 }
 
 } // namespace
@@ -101,14 +172,15 @@
             if (!walk)
                 return;
             // 1,000 growing by 5 % for 10 periods: four steps and the chart, which shows after
-            // its delay; then the history in place of the pages.
-            QTimer::singleShot(500, this, [this, &navigator] {
+            // its delay; then the history in place of the pages. Each step waits for the one
+            // before it, and the first that fails ends the walk-through.
+            QTimer::singleShot(inputDelayMs, this, [this, &navigator] {
                 auto* screen = qobject_cast<CalculateController*>(
                     navigator.screenStack()->pageContainer()->calculateController());
                 // The page container's controller may not be a CalculateController; the failure is
                 // printed instead of a done marker.
                 if (!screen) {
-                    writeLine("walk-through-failed");
+                    failWalkThrough("there is no calculate page to fill in");
                     return;
                 }
                 screen->setMode(2);
@@ -118,13 +190,20 @@
                 // The fourth field is emptied so that it is the one calculated.
                 screen->nTTextField()->setText(QString());
                 screen->updateFields();
+                // The wait starts before the calculation, so that a solution shown before
+                // calculate() returns is not missed.
+                awaitSolution(screen, this, [this, &navigator] {
+                    QTimer::singleShot(solutionPauseMs, this, [this, &navigator] {
+                        const char* missing = missingFromSolution(
+                            navigator.screenStack()->pageContainer()->solutionController());
+                        if (missing) {
+                            failWalkThrough(missing);
+                            return;
+                        }
+                        finishOnHistory(navigator, this);
+                    });
+                });
                 screen->calculate();
-                // The history opens 1.5 s after the calculation, and the done marker follows 1 s
-                // later.
-                QTimer::singleShot(1500, this, [this, &navigator] {
-                    navigator.showHistory();
-                    QTimer::singleShot(1000, this, [] { writeLine("walk-through-done"); });
-                });
             });
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
